The SIGKILL test of the preferences store prints the seed of its kill delays when it fails, but nobody can feed that seed back in, and the number of kills is fixed at 20. Let a developer repeat a run's delays with the environment variable PREFS_KILL_SEED, and choose from 2 to 10000 kills with PREFS_KILL_ROUNDS. Failure output should give both settings in a form that can be copied. A setting that is malformed or out of range must fail the test rather than be ignored. With neither variable set, the test should keep its random seed and 20 kills.

The test takes its seed from `std::random_device{}()`, stores it in a `const unsigned` and puts it in a `SCOPED_TRACE`, so a failing check prints something like "seed 123456". That seed initialises the `std::mt19937` named `random`. The trace suggests that the run can be repeated, but no input reaches the seed, so the printed number is useless unless someone changes the source and rebuilds. The round count has the same limitation, because `Rounds` is a `constexpr int` of 20.

Both limits matter for a test that looks for rare timings. Someone who sees a failure wants the same sequence of delays again, and someone who has touched the storage code may want a few thousand kills instead of 20. These are two settings of the same run, so I handle them together: `PREFS_KILL_SEED` replaces the random seed, and `PREFS_KILL_ROUNDS` replaces the count.

Environment variables suit this better than the alternatives. Command-line arguments would need a `main` that understands them, and the test main probably belongs to the whole test binary or to GoogleTest. A compile-time define would still need a rebuild. GoogleTest has its own random seed flag, but that flag is tied to shuffling and has a much narrower range than the `unsigned` value drawn here, so it could not carry every seed this test prints.

I read both variables through one helper, `NumberFromEnv`, which takes the name, an inclusive range and a reference to the value. If the variable is unset, the value stays as the caller initialised it, so an ordinary run still uses `std::random_device` and 20 rounds. If it is set, the text has to be a whole decimal number within the range. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a message that names the variable, its text and the allowed range.

Strictness is deliberate. If `PREFS_KILL_ROUNDS=1000x` quietly fell back to 20, the developer would believe that a long run had passed. I use `std::from_chars` because it makes the strict reading simple: for an `unsigned` it accepts no sign, no leading blank and no prefix, it reports overflow, and it returns where it stopped. `1000x` parses as 1000 but stops before the `x`, so comparing the stop position with the end of the text rejects it. `std::stoul` would skip leading blanks and accept a minus sign. An empty variable is rejected too, since it is set but holds no number.

The range of the round count comes from the check on `roundsWithAcks` at the end. It demands `Rounds * 3 / 4`, which is 15 for the present 20. The comment above the delay distribution says that every fourth kill counts from the start and the others land among the writer's sets, so the formula has to hold for counts that are not multiples of four. With 5 rounds it gives 15 / 4, which is 3, and rounds 1, 2 and 3 are exactly those that do not count from the start. With 2 rounds it gives 1, which is round 1. The formula can therefore stay as it is.

One round is the exception. There the formula gives 3 / 4, which is 0, and the check would pass without any acknowledgement, which is just what its comment warns against. That is why the lower limit is 2. The upper limit of 10000 keeps a mistyped number from starting an almost endless run and keeps the multiplication by 3 far from overflow. A long run may still exceed a time limit set by whatever starts the tests, and the developer who asks for it has to allow for that.

The helper works with `unsigned` because the seed needs the full range. I make `round` and `roundsWithAcks` unsigned as well, so the loop condition and the final `EXPECT_GE` compare like with like and raise no signedness warnings. `next` stays an `int`, since it numbers the stored values and has nothing to do with the settings.

The trace changes from "seed 123456" to "PREFS_KILL_SEED=123456 PREFS_KILL_ROUNDS=20", which can be pasted in front of the test command. Both numbers are needed, because a failure in round 700 of a long run would not be reached again with the default 20. The inner trace still gives the round.

A repeated seed does not reproduce a failure exactly. It fixes the numbers that the generator produces, but the scheduler still decides what the writer is doing when the signal arrives. The comment at the top therefore promises only that the kill delays are repeated. Raising the number of rounds with the same seed should extend the same sequence, since the count does not feed into the generator.

The parsing deserves a test of its own, because a mistake there would weaken the long runs silently. I use a separate variable, `PREFS_KILL_TEST_NUMBER`, so that the developer's real settings are not disturbed. With a range of 2 to 50, the test pins that an unset variable leaves 7 in place, that both limits are accepted, and that an empty text, 1, 51, signs, blanks, trailing letters, a hexadecimal prefix and an overflowing number are refused with the value untouched.

@@ -1,11 +1,18 @@
 // A writer process is SIGKILLed at random moments, again and again, on the same store. Every
 // value it acknowledged (after its Set returned) must be in the file afterwards, and the file
 // must never be damaged.
+//
+// A run draws a fresh seed and kills 20 times. Two environment variables change that:
+// PREFS_KILL_SEED repeats the kill delays of an earlier run (a failure prints its settings), and
+// PREFS_KILL_ROUNDS sets the number of kills, from 2 to 10000.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +45,25 @@
     }
 }
 
+// Replaces `value` with the decimal number in the environment variable `name`; an unset variable
+// leaves it alone. Fails for anything but a whole number from `min` to `max`, so that a mistyped
+// setting is never silently ignored.
+::testing::AssertionResult NumberFromEnv(const char* name, unsigned min, unsigned max,
+                                         unsigned& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number"
+                                             << " from " << min << " to " << max;
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // The last complete line of the acknowledgements, or -1 when there is none.
 int LastAck(const std::string& acks) {
     const size_t end = acks.rfind('\n');
@@ -50,17 +76,20 @@
 TEST(PrefsKill, AcknowledgedValuesSurviveSigkillAtAnyMoment) {
     engine::Statics::ResetAll();
     TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(NumberFromEnv("PREFS_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    unsigned rounds = 20;
+    ASSERT_TRUE(NumberFromEnv("PREFS_KILL_ROUNDS", 2, 10000, rounds));
+    SCOPED_TRACE(::testing::Message()
+                 << "PREFS_KILL_SEED=" << seed << " PREFS_KILL_ROUNDS=" << rounds);
     std::mt19937 random(seed);
     // Every fourth kill counts from the start, so it may land while the writer opens the store
     // and recovers the log the previous one left; the others land among its sets.
     std::uniform_int_distribution<int> delayUs(0, 10000);
 
-    constexpr int Rounds = 20;
     int next = 0;
-    int roundsWithAcks = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    unsigned roundsWithAcks = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         int fd = -1;
         const pid_t pid = prefs_test::SpawnProbe({dir.path(), "writer", std::to_string(next)}, fd);
@@ -92,11 +121,36 @@
         Prefs::Close();
     }
     // Without acknowledgements the checks above would have checked nothing.
-    EXPECT_GE(roundsWithAcks, Rounds * 3 / 4);
+    // With the minimum of two rounds this still asks for one.
+    EXPECT_GE(roundsWithAcks, rounds * 3 / 4);
 
     ASSERT_TRUE(Prefs::OpenFile(dir.path()));
     for (int i = 0; i < next; ++i) ASSERT_EQ(Prefs::GetInt(prefs_test::NumberedKey("k", i), -1), i);
     engine::Statics::ResetAll();
 }
 
+TEST(PrefsKill, RunSettingsAreWholeNumbersInRange) {
+    constexpr const char* Name = "PREFS_KILL_TEST_NUMBER";
+    unsetenv(Name);
+    unsigned value = 7;
+    EXPECT_TRUE(NumberFromEnv(Name, 2, 50, value));
+    EXPECT_EQ(value, 7u);  // unset: the default stays
+
+    setenv(Name, "2", 1);
+    EXPECT_TRUE(NumberFromEnv(Name, 2, 50, value));
+    EXPECT_EQ(value, 2u);
+    setenv(Name, "50", 1);
+    EXPECT_TRUE(NumberFromEnv(Name, 2, 50, value));
+    EXPECT_EQ(value, 50u);
+
+    for (const char* text : {"", "1", "51", "-3", "+3", " 3", "3 ", "3x", "0x10", "99999999999"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        setenv(Name, text, 1);
+        value = 7;
+        EXPECT_FALSE(NumberFromEnv(Name, 2, 50, value));
+        EXPECT_EQ(value, 7u);
+    }
+    unsetenv(Name);
+}
+
 }  // namespace
